If the program dies while a feedback delivery is being written, its hidden ".part" folder stays in the outbox for good, attachments included, because later deliveries only clean up after themselves. An exception during delivery has the same effect, and it also leaves the app's stream with neither an error nor an end. Please make an unfinished delivery temporary: the next delivery should clear leftovers and log how many, without touching finished deliveries or unrelated entries. A delivery that throws should remove its own folder, report the usual failure and end the stream.

I start with what deliver does today. It draws a receipt id, builds everything in a folder named "." plus the id plus ".part", and renames that folder to the bare id once the form is written and synced. This gives a good guarantee for finished folders, since a folder under its final name holds the whole form. There is no such guarantee for the unfinished ones.

The only cleanup is the remove_all call in the branch where ok is false. It is reached when a step reports failure through its return value, and it removes only the partial folder of the id just drawn. Two other endings skip it: the process can stop between makePrivateFolder and the rename, or something inside deliver can throw. In both cases the folder survives, and no later call looks for it, because each later call works under a fresh id.

The exception case has a second consequence, in finish. The error message and the end of the stream are posted after deliver returns, and nothing there catches. newFeedbackId throws a runtime_error when libsodium cannot be initialised, and string or path allocation can throw as well. When that happens, neither streamError nor endOfStream is posted. What the worker does with an escaping exception still has to be checked, but finish itself has no second chance to end the stream, so the app would probably wait on it.

An example for the first case: the outbox holds ".FB20250102ABC123.part" with two copied screenshots from a run that died, and the user submits feedback again. Under the present lines deliver draws, say, FB20250103XYZ789, builds and renames that folder, and returns the id. The old folder is never examined, so the outbox ends up with the new delivery and the leftover. Under the new lines the leftover is found and removed before the new folder is made, the log says that 1 unfinished delivery was removed, and only the new delivery remains.

For the second case, suppose an allocation fails after the first screenshot has been copied. Today the exception leaves deliver past the remove_all call and leaves finish before any post. With the new code the destructor of PartialDelivery removes the folder during unwinding, and finish catches the exception with id still empty. It then takes the existing failure branch, so the sink gets the same error text as any other failed delivery, followed by endOfStream.

I put ownership of the partial folder into a small class, not into a try block around the body of deliver. With a destructor, each early return and each exception is covered by the same code, and the ok flag that runs through every condition can go. publish gives up ownership only after the rename has succeeded, so the destructor cannot touch a finished delivery. The class also keeps the order of the syncs in one place: the partial folder before the rename, the outbox after it.

begin sets m_owned before it calls makePrivateFolder. That looks early, but the call may create the folder and still return false, for instance if restricting its rights fails after it has been made. The present code removes the folder in that situation too, so claiming it first keeps that behaviour. The check for an existing final name comes before the claim, because at that point nothing has been made and nothing needs removing.

The cleanup of older folders has to be strict about what it recognises, since it deletes whole trees. I compare the entire name with the pattern this code produces: a dot, a 16-character receipt id and ".part", 22 characters in all. The id must be "FB", eight digits and six characters from the same alphabet that newFeedbackId draws from. So "FB20250102ABC123" stays because it has neither the dot nor the suffix, and ".FB2025.part" stays because the id part is too short. An entry that is not a real folder stays as well, because symlink_status does not follow links.

To keep the generator and the recogniser from drifting apart, the prefix, the lengths and the alphabet become shared constants. newFeedbackId gives ids of the same form as before. The alphabet is now a string_view, whose size leaves out the terminator, so the old subtraction and its comment are no longer needed and the draw is still among 36 characters.

Removing leftovers is safe only if no other delivery is in progress. The job is meant for the core thread only, and deliver runs from the creation of its folder to the rename without giving the thread back, so a second job in the same process can have no open partial folder at that moment. Another process on the same outbox would be a different matter. The log's own rules mention an instance lock, which probably rules that out, but it should be confirmed for the outbox path.

I considered doing the cleanup when the job starts. Doing it inside deliver is better for two reasons: the outbox has just been checked by makePrivateFolder there, and the two test options keep their meaning. With endWithoutCompleted deliver is not called at all, and with copyFails it returns before any folder is made or removed. The cost is that a leftover waits for the next delivery that gets as far as the outbox, which I find acceptable.

A leftover that cannot be removed must not block the user's new feedback. removeLeftovers therefore works with error codes, counts only the folders that went away completely, and lets deliver carry on in any case. It collects the paths first and deletes afterwards, because removing entries while a directory_iterator walks the same folder gives no clear promise about what is visited next.

The two new log lines stay within what the core's log accepts. One holds a count, the other is a fixed sentence. I leave out the text of the exception, because a filesystem_error includes paths in its message, and file names are not supposed to reach that log. The existing warning about the outbox copy still follows in the failure branch, so anything that looks for it finds it.

A test should place a folder such as ".FB20250102ABC123.part" with a file in it into the outbox, next to a finished "FB20250102DEF456" folder, a ".FB2025.part" folder and a plain file with a matching hidden name. After one successful upload the first must be gone, the other three must be untouched, and the new receipt folder must hold form.json and its attachments. A second test should use copyFails with the same leftover and expect it to remain, together with the usual error and the end of the stream. A source file that disappears before the last step should still give that error and leave no partial folder behind.

@@ -3,7 +3,8 @@
  * folder. The constructor lays out a timetable of steps; run performs those that are due and
  * queues itself again until none is left, with the queued task keeping the job alive. Progress
  * messages go to the sink on the way. The last step stores the attachments and the form on disk,
- * posts the outcome and ends the stream.
+ * posts the outcome and ends the stream. A delivery that does not get that far leaves nothing for
+ * good: its folder goes when it fails, or with the next delivery if the process died meanwhile.
  */
 #include "qs_core/feedback_job.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <string_view>
 
 namespace norvale::qs_core {
 
@@ -30,6 +33,15 @@
 // The longest real wait between two looks at the simulated clock, so that a changed time scale
 // is followed soon.
 constexpr std::int64_t kLongestWaitMs = 50;
+
+// The parts of a receipt id, shared by the code that makes one and the code that recognises one.
+constexpr std::string_view kIdPrefix = "FB";
+constexpr std::size_t kIdDateLength = 8;
+constexpr std::size_t kIdRandomLength = 6;
+constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A delivery under construction is named "." + its id + this.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // The order and widths of these fields are the message layout, so the reader has to match them.
 // The id is preceded by a flag; without an id the message ends after a false flag.
@@ -78,6 +90,59 @@
     return out + "\"";
 }
 
+bool isFeedbackId(std::string_view text)
+{
+    if (text.size() != kIdPrefix.size() + kIdDateLength + kIdRandomLength || !text.starts_with(kIdPrefix)) {
+        return false;
+    }
+    const std::string_view date = text.substr(kIdPrefix.size(), kIdDateLength);
+    const std::string_view drawn = text.substr(kIdPrefix.size() + kIdDateLength);
+    return date.find_first_not_of("0123456789") == std::string_view::npos &&
+           drawn.find_first_not_of(kIdAlphabet) == std::string_view::npos;
+}
+
+std::string partialName(const std::string& id)
+{
+    std::string name = ".";
+    name += id;
+    name += kPartialSuffix;
+    return name;
+}
+
+// Whether partialName could have made this name; anything else in the outbox is not ours to remove.
+bool isPartialName(std::string_view name)
+{
+    return name.size() > 1 + kPartialSuffix.size() && name.starts_with('.') &&
+           name.ends_with(kPartialSuffix) &&
+           isFeedbackId(name.substr(1, name.size() - 1 - kPartialSuffix.size()));
+}
+
+// Removes the partial folders of deliveries that a dead process left behind and returns how many
+// went. A delivery runs in one piece on the core thread, so none of them can be in use here. One
+// that cannot be removed is left for the next time.
+std::size_t removeLeftovers(const fs::path& outbox)
+{
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (isPartialName(files::utf8Of(it->path().filename())) &&
+            it->symlink_status(typeError).type() == fs::file_type::directory) {
+            leftovers.push_back(it->path());
+        }
+    }
+    std::size_t removed = 0;
+    for (const auto& leftover : leftovers) {
+        std::error_code removeError;
+        fs::remove_all(leftover, removeError);
+        if (!removeError) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // The size is measured now instead of being taken from the form. The target must not exist yet,
 // and the copy counts only once it is synced to disk and closed without error.
 bool copyInto(const fs::path& source, const fs::path& target)
@@ -100,28 +165,84 @@
            ::fsync(out.get()) == 0 && out.close();
 }
 
+// One delivery under construction. Until publish has succeeded the partial folder belongs to this
+// object, and the destructor removes it, also when an exception ends the delivery.
+class PartialDelivery {
+public:
+    PartialDelivery(const fs::path& outbox, const std::string& id)
+        : m_outbox(outbox), m_partial(outbox / partialName(id)), m_done(outbox / id)
+    {
+    }
+    ~PartialDelivery()
+    {
+        if (m_owned) {
+            std::error_code ec;
+            fs::remove_all(m_partial, ec);
+        }
+    }
+    PartialDelivery(const PartialDelivery&) = delete;
+    PartialDelivery& operator=(const PartialDelivery&) = delete;
+
+    // Makes the partial folder; false also when the final name is taken.
+    bool begin()
+    {
+        std::error_code ec;
+        if (fs::exists(m_done, ec)) {
+            return false;
+        }
+        // Claimed before the call, which may fail after it has already made the folder.
+        m_owned = true;
+        return files::makePrivateFolder(m_partial);
+    }
+    bool addCopy(const fs::path& source, const std::string& name)
+    {
+        return copyInto(source, m_partial / name);
+    }
+    bool addText(const std::string& name, const std::string& text)
+    {
+        return writeFile(m_partial / name, text);
+    }
+    // Gives the folder its final name. It is synced before the rename; renaming earlier could
+    // expose a delivery whose entries are not yet on disk.
+    bool publish()
+    {
+        if (!files::syncFolder(m_partial) || ::rename(m_partial.c_str(), m_done.c_str()) != 0) {
+            return false;
+        }
+        m_owned = false;
+        // The rename changes an entry of the outbox itself, so that folder needs a sync of its own
+        // for the new name to last through a crash.
+        files::syncFolder(m_outbox);
+        return true;
+    }
+
+private:
+    fs::path m_outbox;
+    fs::path m_partial;
+    fs::path m_done;
+    bool m_owned = false;
+};
+
 } // namespace
 
 // Gives "FB", the local date and six random characters, such as FB19700102 and six more for a time
 // of 86400000 ms in UTC.
 std::string newFeedbackId(std::int64_t epochMs)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     char date[48];
     std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::string id = std::string("FB") + date;
+    std::string id = std::string(kIdPrefix) + date;
     // Calling this repeatedly is fine: libsodium answers 1 when it is already initialised, and
     // only a negative result is a failure.
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
-    for (int i = 0; i < 6; ++i) {
-        // The subtraction leaves out the string's terminator, so the draw is an even one among 36
-        // characters.
-        id += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+    for (std::size_t i = 0; i < kIdRandomLength; ++i) {
+        // The view's size leaves out the terminator, so the draw is an even one among 36 characters.
+        id += kIdAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kIdAlphabet.size()))];
     }
     return id;
 }
@@ -224,12 +345,22 @@
 }
 
 // Each outcome is followed by the end of the stream. The test option skips deliver altogether, so
-// it leaves nothing in the outbox.
+// it leaves nothing in the outbox. An exception from deliver counts as a failed delivery, so the
+// stream gets its error and its end then too.
 void FeedbackJob::finish()
 {
+    std::optional<std::string> id;
+    if (!m_options.endWithoutCompleted) {
+        try {
+            id = deliver();
+        } catch (const std::exception&) {
+            // The exception's own text may name a path, which the log must not hold.
+            CoreLog::instance().warn("uploadFeedback failed: the delivery ended with an exception");
+        }
+    }
     if (m_options.endWithoutCompleted) {
         CoreLog::instance().warn("uploadFeedback ended without completing (test control)");
-    } else if (const auto id = deliver()) {
+    } else if (id) {
         m_runtime.post(m_sink, feedbackProgress("completed", 0, 0, 0, 0, *id));
         CoreLog::instance().info("uploadFeedback completed: " + std::to_string(m_form.screenshots.size()) +
                                  " screenshots" + (m_form.package ? ", diagnostics" : ""));
@@ -244,39 +375,39 @@
 // final name always holds the whole form. An empty result means that some step failed.
 std::optional<std::string> FeedbackJob::deliver()
 {
+    // The copy-failure option is tested first, so it fails before any folder is made or removed.
+    if (m_options.copyFails || !files::makePrivateFolder(m_outbox)) {
+        return std::nullopt;
+    }
+    if (const std::size_t removed = removeLeftovers(m_outbox); removed > 0) {
+        CoreLog::instance().info("uploadFeedback removed unfinished deliveries: " + std::to_string(removed));
+    }
     const std::int64_t now = SimClock::instance().epochMs();
     const std::string id = newFeedbackId(now);
-    const fs::path partial = m_outbox / ("." + id + ".part");
-    const fs::path done = m_outbox / id;
-    std::error_code ec;
-    // From here on each step runs only if the ones before it succeeded. The copy-failure option is
-    // tested first, so it fails before any folder is made.
-    bool ok = !m_options.copyFails && files::makePrivateFolder(m_outbox) &&
-              files::makePrivateFolder(partial) && !fs::exists(done, ec);
+    // Every return before publish has succeeded removes the partial folder again.
+    PartialDelivery delivery(m_outbox, id);
+    if (!delivery.begin()) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    for (std::size_t i = 0; ok && i < m_form.screenshots.size(); ++i) {
+    for (std::size_t i = 0; i < m_form.screenshots.size(); ++i) {
         const auto& shot = m_form.screenshots[i];
         // Numbered names (screenshot-1.png, screenshot-2.jpg) keep two screenshots with the same
         // file name from colliding.
         names.push_back("screenshot-" + std::to_string(i + 1) + "." + shot.extension);
-        ok = copyInto(shot.path, partial / names.back());
-    }
-    if (ok && m_form.package) {
-        ok = copyInto(*m_form.package, partial / "diagnostics.zip");
-    }
-    // The form is written after the attachments and the folder is synced before the rename;
-    // renaming earlier could expose a delivery whose entries are not yet on disk.
-    ok = ok &&
-         writeFile(partial / "form.json",
-                   feedbackFormJson(id, m_form, now, names, m_form.package.has_value())) &&
-         files::syncFolder(partial) && ::rename(partial.c_str(), done.c_str()) == 0;
-    if (!ok) {
-        fs::remove_all(partial, ec);
+        if (!delivery.addCopy(shot.path, names.back())) {
+            return std::nullopt;
+        }
+    }
+    if (m_form.package && !delivery.addCopy(*m_form.package, "diagnostics.zip")) {
         return std::nullopt;
     }
-    // The rename changes an entry of the outbox itself, so that folder needs a sync of its own for
-    // the new name to last through a crash.
-    files::syncFolder(m_outbox);
+    // The form is written after the attachments, whose names it lists.
+    if (!delivery.addText("form.json",
+                          feedbackFormJson(id, m_form, now, names, m_form.package.has_value())) ||
+        !delivery.publish()) {
+        return std::nullopt;
+    }
     return id;
 }
 
